The trace has a single level for all areas of the application. To follow UI at level 4, a user must take level 4 from Picking and the other areas too, and their lines then use up the fixed ring. Please let the environment variable `MORLA_TRACE_LEVELS` override the level per area when the trace is initialized, for example `*=1, UI=4, Picking=0`. Entries that make no sense should be ignored. When the areas' levels differ, the text written by `dumpLog` should begin with a line that tells them. Without the variable, tracing should behave as it does today.

The present code has one threshold for the whole trace. `initialize` ends with `currentLevel = level`, and the macro behind `trace1` to `trace4` returns when `currentLevel < (level)`. The subsystem plays no part in that decision; `writeLine` only converts it to an index, `area`, checks that the index lies within `kTraceTags`, and copies the tag at that index into the line. Whoever wants the detailed lines of one area therefore gets the detailed lines of all of them.

For a recorder of fixed size this matters more than it would for a growing log. The ring has the size that the application asks for, and new lines replace the oldest ones. If a busy area writes many lines at level 4, it pushes out the few lines from another area that would explain a problem. A larger ring only delays that, and it needs a change in the application.

The setting should come from outside the program, because the person who hunts a problem is often not the one who can rebuild the host. It also cannot be a new parameter of `initialize` without changing the public header and its callers. The file already consults environment variables through `vxOS::hasEnvironmentVariable` and `vxOS::environmentVariable`, in `environmentOr`, so a variable fits what is there. I call it `MORLA_TRACE_LEVELS`.

The format is a list of `name=level` entries separated by commas, and `*` stands for every area. The names are those that already appear in the lines, such as `UI` or `Undo`. I derive them from `kTraceTags` by cutting off the brackets and the blank instead of keeping a second table, so the names in the setting and the names in the trace cannot drift apart. Two names checked in a `static_assert` guard that derivation. Upper and lower case count as the same, because this text is typed by hand.

Entries apply in their order, starting from the level that the application passes. That makes `*=1, UI=4` useful and gives repeated entries a simple meaning: the last one wins. It also means that a `*` at the end overrides everything before it, which is consistent and easy to explain. An area that no entry touches keeps the application's level.

The macro's early test deserves care. The comment on `writeLine` says that the function is out of line so that a line above the level finds few instructions before its test, and I want to keep that property. I therefore keep `currentLevel` as the one integer that the macro compares, but let it hold the highest level of any area. The exact comparison with `areaLevels[area]` happens in `writeLine`, after the existing range check on `area`, so an invalid subsystem never indexes the array.

The alternative is to index `areaLevels` directly in the macro. That would put a bounds check and a table lookup in front of each rejected line, or else read outside the array for a bad enum value. With the two-step test, the price falls only on lines whose level lies between their area's level and the highest one: they pay for `va_start` and a call before they are dropped. They still return before `stampLine`, so they fetch no time and format nothing.

Take `initialize` with level 2 and the setting `*=1, UI=4, Picking=0`. Under the present code the variable means nothing: `currentLevel` is 2, a `trace3` call for `UI` is dropped, and a `trace1` call for `Picking` is kept. Under the new code every area first gets 2, then `*` sets them all to 1, then `UI` becomes 4 and `Picking` becomes 0, and `currentLevel` is 4. The `trace3` call for `UI` is now kept, because 4 is not below 3. The `trace1` call for `Picking` passes the early test and returns in `writeLine`, because 0 is below 1.

Malformed input must not disturb the application. With `UI=four, Undo=3`, the first entry has no usable number and is skipped, and `Undo` still becomes 3. `std::from_chars` leaves its target untouched on failure, so starting at -1 covers empty text, words and numbers too large for `int` with the same test; trailing characters are caught by comparing the end position. A negative number is refused as well, since 0 already switches an area off. An entry without `=` or with an unknown name changes nothing.

The place where the variable is read matters too. `initialize` promises in its header that level and ring stay as they are when it returns false, and copying the variable's text may throw `std::bad_alloc`. I therefore compute the levels next to `ringSize`, before the new file is created, and store them only at the end, where `currentLevel` is set today. A failure in the parsing then reaches the existing `catch` before anything has changed. A later `initialize` reads the variable anew.

One consequence is visible to callers: `enabled` is documented as telling whether the level is above 0, and that level is now the highest one among the areas. If the application passes 0 and the variable says `UI=2`, tracing is on. If the variable sets every area to 0, it is off, and `dumpLog` writes no file. I think that is the right reading of an override. `finalize` only needs to keep setting `currentLevel` to 0, since the early test then rejects the lines of all four functions.

The text log needs one addition. Whoever receives a log without any `Picking` lines cannot tell whether nothing was picked or whether that area was switched off. `dumpLog` therefore writes a first line when the levels differ; for the setting above it reads `levels: Picking=0 SPF=1 UI=4 UIFunction=1 Undo=1 Debug=1`. I leave it out when all the levels are equal, so the text in the ordinary case stays as it is. The line goes only into the text file and not into the ring, so the format of the ring and what `dump` passes to its callback do not change.

Without the variable, `vxOS::environmentVariable` returns an empty string and the loop over the entries does not run. Every area then has the level passed to `initialize`, and the highest of them is that same number, even a negative one. A host that calls `initialize` with level 1 and then `trace2` still gets its early return from the same single comparison.

A test should set the variable before `initialize` and check four things. A detailed line of the raised area is kept while the same level is dropped elsewhere, an area set to 0 yields nothing even at level 1, bad entries leave their neighbours in force, and `*` respects the order. It should also check that `dumpLog` writes the line of levels when they differ and omits it when the variable is unset. Such a test has to remove the variable afterwards, because later cases in the same process would otherwise inherit it.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -32,7 +34,18 @@
 // What a view has beyond the granularity, so that a record that begins in it ends in it.
 constexpr std::uint32_t kViewOverlap = 512;
 
+// A level for each area, in the order of kTraceTags.
+using AreaLevels = std::array<int, kTraceTags.size()>;
+
+// The environment variable that overrides the application's level in single areas, so that one area
+// can tell more without the others filling the ring. For example "*=1, UI=4, Picking=0": level 1
+// everywhere ("*"), but 4 for UI and no lines of Picking. `initialize` reads it.
+constexpr const char* kLevelsVariable = "MORLA_TRACE_LEVELS";
+
+// The highest level of an area, which is the application's level unless the environment tells
+// others. A line above it is dropped without a look at its area. 0: the trace is off.
 constinit int currentLevel = 0;
+constinit AreaLevels areaLevels = {};
 
 // Writes to the position file before closing: stores through a view need not set the time of a
 // file, a write does. `tracelog --prune` takes the time for the end of this process.
@@ -177,12 +190,14 @@
   return text;
 }
 
-// Out of line, so that a line above the level finds few instructions before its test.
-[[gnu::noinline]] void writeLine(MorlaTrace::Subsystem subsystem, const char* format,
+// Out of line, so that a line above the highest level finds few instructions before its test. The
+// level of the line's own area is tested here.
+[[gnu::noinline]] void writeLine(int level, MorlaTrace::Subsystem subsystem, const char* format,
                                  std::va_list arguments) {
   const auto area = static_cast<std::size_t>(subsystem);
   KILN_ASSERT(area < kTraceTags.size());
   if (area >= kTraceTags.size()) return;
+  if (areaLevels[area] < level) return;
   const std::size_t stamp = stampLine();
   if (stamp == 0) return;
   const std::size_t prefix = stamp + kTraceTags[area].copy(line + stamp, std::string_view::npos);
@@ -191,11 +206,11 @@
 }
 
 // The whole of a function that writes lines of one level.
-#define KILN_WRITE_LINE_AT_LEVEL(level)    \
-  if (currentLevel < (level)) return;      \
-  std::va_list arguments;                  \
-  va_start(arguments, format);             \
-  writeLine(subsystem, format, arguments); \
+#define KILN_WRITE_LINE_AT_LEVEL(level)             \
+  if (currentLevel < (level)) return;               \
+  std::va_list arguments;                           \
+  va_start(arguments, format);                      \
+  writeLine((level), subsystem, format, arguments); \
   va_end(arguments)
 
 std::uint32_t ringSize(std::size_t size) {
@@ -238,6 +253,72 @@
   return vxOS::hasEnvironmentVariable(name) ? vxOS::environmentVariable(name) : otherwise;
 }
 
+// The name of an area as users write it: its tag without the brackets and the blank.
+constexpr std::string_view areaName(std::size_t area) {
+  const std::string_view tag = kTraceTags[area];
+  return tag.substr(1, tag.find('>') - 1);
+}
+static_assert(areaName(MorlaTrace::UI) == "UI" && areaName(MorlaTrace::Debug) == "Debug");
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Below 0 when the text is no decimal number, or one that an int does not hold.
+int levelFrom(std::string_view text) {
+  int level = -1;  // stays when there is no number
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, level).ptr;
+  return stop == end ? level : -1;
+}
+
+// Applies one "name=level". An entry without a known name or a level from 0 on changes nothing: a
+// slip in the environment must not keep the application from tracing.
+void applyLevelEntry(std::string_view entry, AreaLevels& levels) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const int level = levelFrom(withoutBlanks(entry.substr(equals + 1)));
+  if (level < 0) return;
+  const CString name(withoutBlanks(entry.substr(0, equals)));
+  if (name == "*") {
+    levels.fill(level);
+    return;
+  }
+  for (std::size_t area = 0; area < levels.size(); ++area)
+    if (name.compareIgnoringCase(CString(areaName(area))) == 0) levels[area] = level;
+}
+
+// The application's level for each area, unless the environment tells another. The entries apply
+// in their order, so that the last one for an area wins.
+AreaLevels levelsOfAreas(int level) {
+  AreaLevels levels = {};
+  levels.fill(level);
+  const CString setting = vxOS::environmentVariable(kLevelsVariable);
+  std::string_view rest = setting.view();
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    applyLevelEntry(rest.substr(0, comma), levels);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return levels;
+}
+
+// Tells the levels when they differ: without them, a text that has no lines of an area leaves open
+// whether nothing happened there or nothing was kept.
+void writeAreaLevels(std::FILE* file) {
+  const bool same = std::all_of(areaLevels.begin(), areaLevels.end(),
+                                [](int level) { return level == areaLevels[0]; });
+  if (same) return;
+  std::fputs("levels:", file);
+  for (std::size_t area = 0; area < areaLevels.size(); ++area) {
+    const std::string_view name = areaName(area);
+    std::fprintf(file, " %.*s=%d", static_cast<int>(name.size()), name.data(), areaLevels[area]);
+  }
+  std::fputc('\n', file);
+}
+
 CString logFileName(const std::tm& now) {
   const CString user = environmentOr("USERNAME", environmentOr("USER", "Unknown User"));
   const CString stamp = CString::format("%02d%02d%04d%02d%02d", now.tm_mon, now.tm_mday,
@@ -255,6 +336,8 @@
   const CString name = "MorlaTrace-" + vxOS::Uuid::generate().asString() + ".dat";
   const CString path = Filename(directory, name).path();
   const std::uint32_t bytes = ringSize(size);
+  // Before anything changes, because this can throw.
+  const AreaLevels levels = levelsOfAreas(level);
   auto file = std::make_unique<vxOS::MemoryMappedFile>();
   if (!file->createFile(path, bytes, vxOS::MemoryMappedFile::kReadWrite)) return false;
   ring.view.unmap();
@@ -263,7 +346,8 @@
   startRing(bytes);
   lockRing(path);
   startPositionFile(path + ".pos");
-  currentLevel = level;
+  areaLevels = levels;
+  currentLevel = *std::max_element(levels.begin(), levels.end());
   return true;
 } catch (const std::exception&) {
   return false;
@@ -316,6 +400,7 @@
   const Filename name(logDirectory, logFileName(now));
   std::FILE* const file = vxOS::openFile(name.path().view(), "w");
   if (!file) return;
+  writeAreaLevels(file);
   dump(writeTextLine, file);
   std::fclose(file);
 } catch (const std::exception&) {
